The socket activation scenario only covers a host that the poller's connection starts and that SIGHUP ends. tvbctl uses the same socket, so a user who attaches a drive before any poller runs also depends on activation, and no scenario covers that order. The comment there also says that SIGHUP ends the host as SIGTERM would, yet SIGTERM is never sent. Please cover a host started by tvbctl's request that then serves a poller arriving later, and a clean end on SIGTERM that leaves the socket in place. Keep the present checks for the poller-first case.

The existing scenario starts the activator, confirms that nothing has replaced it yet, and then calls StartMainPoller, so the connection that brings the host up is the poller's. The opening comment says the same: the poller's first connection starts the host, which then serves it and tvbctl. Nothing about a listening socket makes the poller special, though. Any client that connects should trigger the start, and tvbctl is the other client that the comment names.

The order matters because the two clients behave differently. The poller stays around, whereas tvbctl sends one request and needs an answer to that request. If the host lost or mishandled the connection that was already waiting when it started, a long-lived poller might hide the fault by connecting again, while a tvbctl command would probably just fail. A scenario in which tvbctl comes first therefore tests the handover more strictly than the present one.

The ending has a similar gap. The scenario sends SIGHUP, expects mActivator.Wait(10s) to return 0 and expects the socket file to exist. Its comment claims that SIGHUP ends the host as SIGTERM would, but only the SIGHUP half of that claim is checked. SIGTERM is the ordinary way to stop a service, so the half that is missing is the one that matters most in daily use.

I want a second scenario beside the first rather than more steps inside it. An activated process can be started by only one first connection and ended by only one signal, so each order needs its own activator. A parameterized test would fit poorly, because the steps differ: one case waits for the poller to start the host, and the other expects the host to be running as soon as tvbctl has its answer. Two plain tests read better, and the new one can pair the tvbctl start with SIGTERM while the old one keeps SIGHUP.

Both scenarios then share their closing checks, so these belong in the fixture. EndHost takes the signal, waits up to 10 seconds for status 0 and checks that the socket is still there. ExpectHostSaysItListens holds the search for the listening message in devhost.out. The first scenario keeps the same expectations through these helpers. I also add the signal number to the failure messages of EndHost, since an unexpected status means little without it.

Take SIGTERM as an example. At present no scenario here sends it, so a host that did not handle it would go unnoticed. Process::Wait reports 128 plus the signal for a process that a signal kills, so such a host would give 143, and EndHost(SIGTERM) would fail because it expects 0. For SIGHUP the unhandled value is 129, which the present check already rejects and EndHost(SIGHUP) still rejects. A host that does not end in time gives -1 and fails in both cases.

For the start, the example is attaching ACT2 with the volume Data:1000:250 while no poller runs. The harness sends tvbctl to the same socket path through its DeviceHost object, which does not have to be started for that. Before the call, HostRunsInTheActivatorsPlace must be false. Once Attach returns, the host should have answered, so the same check must be true at once and needs no polling. Only then does the poller start, and Watchers("ACT2") must reach 1, which shows that the host goes on accepting clients after the one that started it. That wait has to stay bounded polling, because the poller lists drives in its own time.

One assumption remains: tvbctl has to be patient enough for the host to start before it answers. The harness allows a tvbctl run 10 seconds, which should be ample, but any shorter limit inside tvbctl itself still has to be checked. The opening comment also needs rewording, since it credits only the poller with starting the host, and it can now mention that both signals leave the socket in place.

@@ -1,6 +1,6 @@
 // The device host started on demand by the real systemd-socket-activate, as the user socket unit
-// starts it: the poller's first connection starts the host, which then serves it and tvbctl on
-// the socket it was handed.
+// starts it: the first connection, the poller's or tvbctl's, starts the host, which then serves
+// both on the socket it was handed. SIGTERM and SIGHUP end it alike and leave that socket.
 #include "Harness.h"
 
 #include <algorithm>
@@ -37,11 +37,36 @@
         return !ec && fs::equivalent(exe, TVB_DEVHOST_PATH, ec);
     }
 
+    void ExpectHostSaysItListens() {
+        EXPECT_NE(
+            ReadFile(mRoot / "devhost.out").find("tvb-devhost: listening on " + mSocket.string()),
+            std::string::npos);
+    }
+
+    // Ends the started host, which must go cleanly and leave the socket: it is systemd's.
+    void EndHost(int signal) {
+        mActivator.Signal(signal);
+        EXPECT_EQ(mActivator.Wait(10s), 0) << "after signal " << signal;
+        EXPECT_TRUE(fs::exists(mSocket)) << "after signal " << signal;
+    }
+
     // The activator, and in its place the host once something connects.
     Process mActivator;
 };
 
 } // namespace
+
+TEST_F(SocketActivation, TvbctlsConnectionStartsTheHostWhichThenServesALaterPoller) {
+    StartActivator();
+    EXPECT_FALSE(HostRunsInTheActivatorsPlace()) << "nothing has connected yet";
+    // No poller runs yet: the request that starts the host is also the first it answers.
+    Attach("ACT2", {"--volume", "Data:1000:250"});
+    ASSERT_TRUE(HostRunsInTheActivatorsPlace()) << "tvbctl has had its answer";
+    StartMainPoller();
+    ASSERT_TRUE(WaitUntil([&] { return Watchers("ACT2") == 1; }, "the poller lists ACT2"));
+    ExpectHostSaysItListens();
+    EndHost(SIGTERM);
+}
 
 TEST_F(SocketActivation, PollersConnectionStartsTheHostWhichThenServesItsDrives) {
     StartActivator();
@@ -58,12 +83,9 @@
             return std::find(calls.begin(), calls.end(), "selector 2") != calls.end();
         },
         "the poller asks ACT1 for its button"));
-    EXPECT_NE(ReadFile(mRoot / "devhost.out").find("tvb-devhost: listening on " + mSocket.string()),
-              std::string::npos);
-    // SIGHUP ends it as SIGTERM would, and the socket stays: it is systemd's.
-    mActivator.Signal(SIGHUP);
-    EXPECT_EQ(mActivator.Wait(10s), 0);
-    EXPECT_TRUE(fs::exists(mSocket));
+    ExpectHostSaysItListens();
+    // SIGHUP ends it as SIGTERM would.
+    EndHost(SIGHUP);
 }
 
 } // namespace scenario
